The randomised comparison for `--seed` values draws strings that are supposed to be damaged, but some come out exactly as they went in. Such a string is then marked as having no known value although it is still well-formed, and an edited string still carries the value of the one it came from. Damaged strings should always differ from their source and keep no stale value. Edited or noise strings that are empty, or begin or end with an underscore, should count as known rejections, so that they test both parsers rather than only their agreement.

The weakness is in `damaged()`. It takes a sample from `wellFormed()`, applies one or two edits to its text, sets `known` to false and returns it. The name and the class comment promise a damaged string, yet several of the edits can leave the text exactly as it was.

The replacing and the erasing edit share a position `at`, drawn from 0 up to and including the size of the text. That range suits an insertion, which may go after the last character. For the other two the end is not a character, so `if (at < size)` skips the work and the edit does nothing. The replacement can also pick from `kNasty` the same character that already stands at `at`, which changes nothing either.

The cut has the same flaw in another form. It resizes the text to the smaller of its size and a number from 0 to 3, so a text of three characters or fewer can be "cut" to its own length. Finally, two effective edits can cancel out: inserting `x` into `42` gives `4x2`, and erasing position 1 gives `42` again.

Take the text `7`. Its size is 1, so `at` is 0 or 1. If the replacing edit is chosen with `at` equal to 1, the result is still `7`, now with `known` false. The sample is a perfectly good decimal whose value we had, and we have thrown that knowledge away. With the position drawn only from existing characters, the same edit has to replace the `7` with something else, and the erasing edit gives an empty text.

The second problem is the value. `damaged()` starts from the complete `Sample`, so `expected` survives the edits. The comment on the struct says the value is not set after an edit, but only `known` is reset. For `0x1F` with an underscore appended, the sample says `0x1F_`, `known` false and `expected` 31. Anyone who reads `expected` without checking `known` first gets a wrong answer.

That same string shows what is being lost. The rules say that the digits may not end with an underscore, so `0x1F_` must be rejected, and no parser is needed to tell us so. The same holds for a leading underscore and for an empty value. If the runner and the reference ever shared a mistake about the ends of a value, their agreement alone would not reveal it, whereas a known rejection would.

I therefore want `known` to be true in those three cases and `expected` to be none. I keep the decision to the ends of the text on purpose. Working out the outcome of an arbitrary edit, such as a digit replaced by `9` in base 8, would mean writing a third parser inside the test, with its own chance of being wrong. An edited text that its ends do not settle stays unknown, and the comparison of the two parsers remains the check for it.

For the edits themselves, one option is to draw whole samples again until the text differs. That would hide the idle edits instead of correcting them, and short strings, which are the most interesting ones here, would be redrawn most often. I prefer to make each edit effective. Replacing and erasing draw from `pick(size)`, the replacement redraws its character while it equals the old one, and the cut uses `pick(std::min(size, 4u))`, which is always smaller than the size.

An empty text needs care, because `pick(0)` would compute its upper bound as an unsigned `0 - 1`, which wraps around, and so would draw from the whole range of `unsigned`. An empty text can arise when the first edit cuts everything away or erases the only character. In that case the only sensible edit is an insertion, so the switch goes straight to the inserting case when the size is 0. The redraw loop ends because `kNasty` holds many different characters.

Cancelling edits remain possible even when each one takes effect. The loop condition handles that: it continues past the drawn number of edits while the text equals its source. Since any edit changes the text, one additional round is always enough, so the loop cannot run on. To compare, the sample has to remember its source, and I store that in the struct because a test can then check the promise from outside the class.

Short noise strings benefit from the same rule. Their length is drawn from 0 to 5 and their alphabet contains an underscore, so some are empty and some begin or end with one. Their outcome is equally certain, and leaving them unknown while the edited strings are settled would be inconsistent. A fresh `Sample` has no value, so setting `known` is all that is required there.

More samples are now known, so the closing check that more than a third of them are known would become easier to satisfy. I raise it to half to keep it meaningful. The well-formed kind probably makes up about half of the draws by itself, and the strings settled by their ends come on top of that, which should leave a comfortable margin. The checks on accepted and rejected counts stay as they are.

The sequence of random draws changes, because positions are drawn inside the cases and some characters are drawn twice. The comparison therefore sees different strings from the same seed. That is acceptable, since both parsers follow the same stated rules for any input, and the hand-written expectations do not depend on the generator.

A separate test should pin down the promises of the generator. Over a fixed number of draws, each edited sample must differ from its source and carry no value, and each one settled by its ends must be rejected by `parseSeed`. It also needs lower bounds on how many edited and how many settled samples it saw, because otherwise a generator that stopped producing them would pass without checking anything.

@@ -179,18 +179,24 @@
 }
 
 // Draws seed strings from a small grammar. Most are built from a known number written in a known
-// base, so their value is known independently of either parser; the rest are those strings with
-// one or two damaging edits, or short strings over the characters the rules care about.
+// base, so their value is known independently of either parser; the rest are those strings after
+// damaging edits, which always leave them different from what they were, or short strings over the
+// characters the rules care about. Where the ends of such a string are enough to have it rejected,
+// that outcome is known as well.
 class SeedGrammar {
  public:
   explicit SeedGrammar(std::uint64_t seed) : rng_(seed) {}
 
   struct Sample {
     std::string text;
-    // The value the string denotes when it was built by the grammar without edits and its value
-    // fits; none when it must be rejected; unknown (not set) after an edit.
+    // Whether the outcome is known without asking either parser: for a string built by the grammar
+    // and not edited, and for any other that must be rejected because of its ends.
     bool known = false;
+    // When the outcome is known, the value the string denotes, or none when it must be rejected.
+    // Never set when the outcome is not known.
     std::optional<std::uint32_t> expected;
+    // For an edited string, the well-formed one it was made from; the text always differs from it.
+    std::optional<std::string> source;
   };
 
   Sample next() {
@@ -203,6 +209,18 @@
  private:
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
   bool chance(unsigned percent) { return pick(100) < percent; }
+
+  // A character that is likely to do harm in a seed string.
+  char nasty() {
+    static constexpr std::string_view kNasty = "_+- \t.xXbBoOgGzZ9281aFe\0\xff"sv;  // NUL included
+    return kNasty[pick(static_cast<unsigned>(kNasty.size()))];
+  }
+
+  // Marks the sample as a known rejection when the ends of its text are enough to tell: the rules
+  // refuse an empty value and one that begins or ends with an underscore, whatever else is in it.
+  static void settleByEnds(Sample& s) {
+    s.known = s.text.empty() || s.text.front() == '_' || s.text.back() == '_';
+  }
 
   std::uint64_t value() {
     switch (pick(6)) {
@@ -258,22 +276,29 @@
   }
 
   Sample damaged() {
-    static constexpr std::string_view kNasty = "_+- \t.xXbBoOgGzZ9281aFe\0\xff"sv;  // NUL included
-    Sample s = wellFormed();
+    // Only the text is taken over: the value of the well-formed string does not outlive an edit.
+    Sample s;
+    s.text = wellFormed().text;
+    s.source = s.text;
     const unsigned edits = 1 + pick(2);
-    for (unsigned e = 0; e < edits; ++e) {
-      const std::size_t size = s.text.size();
-      const auto at = static_cast<std::size_t>(pick(static_cast<unsigned>(size) + 1));
-      const char c = kNasty[pick(static_cast<unsigned>(kNasty.size()))];
-      switch (pick(6)) {
+    // Every edit changes the text, but the second can undo the first; then one more follows.
+    for (unsigned e = 0; e < edits || s.text == *s.source; ++e) {
+      const auto size = static_cast<unsigned>(s.text.size());
+      const char c = nasty();
+      // An empty text has no character to replace, erase or cut off, so it gets one inserted.
+      switch (size == 0 ? 0u : pick(6)) {
         case 0:
-          s.text.insert(at, 1, c);
-          break;
-        case 1:
-          if (at < size) s.text[at] = c;
-          break;
+          s.text.insert(pick(size + 1), 1, c);
+          break;
+        case 1: {
+          char& target = s.text[pick(size)];
+          char other = c;
+          while (other == target) other = nasty();
+          target = other;
+          break;
+        }
         case 2:
-          if (at < size) s.text.erase(at, 1);
+          s.text.erase(pick(size), 1);
           break;
         case 3:
           s.text.insert(0, 1, chance(50) ? '_' : c);
@@ -282,11 +307,11 @@
           s.text.push_back('_');
           break;
         default:
-          s.text.resize(std::min<std::size_t>(size, pick(4)));  // down to a bare prefix
+          s.text.resize(pick(std::min(size, 4u)));  // always shorter, down to a bare prefix
           break;
       }
     }
-    s.known = false;
+    settleByEnds(s);
     return s;
   }
 
@@ -295,11 +320,33 @@
     Sample s;
     const unsigned length = pick(6);
     for (unsigned i = 0; i < length; ++i) s.text.push_back(kAlphabet[pick(16)]);
+    settleByEnds(s);
     return s;
   }
 
   std::mt19937_64 rng_;
 };
+
+// The comparison below relies on what the grammar says about its own strings.
+TEST(SeedParse, DamagedStringsDifferFromTheirSource) {
+  constexpr int kSamples = 20000;
+  SeedGrammar grammar(0x5eed5eedULL);
+  int damaged = 0;
+  int settled = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const SeedGrammar::Sample s = grammar.next();
+    if (!s.source) continue;
+    ++damaged;
+    ASSERT_NE(s.text, *s.source) << "the edits left " << show(s.text) << " as it was";
+    ASSERT_EQ(s.expected, std::nullopt) << "stale value kept for " << show(s.text);
+    if (!s.known) continue;
+    ++settled;
+    ASSERT_EQ(parseSeed(s.text), std::nullopt) << "parseSeed(" << show(s.text) << ")";
+  }
+  // The checks above mean something only when they were reached often.
+  EXPECT_GT(damaged, kSamples / 4);
+  EXPECT_GT(settled, damaged / 10);
+}
 
 TEST(SeedParse, AgreesWithTheReferenceOnGrammarDrawnStrings) {
   constexpr int kSamples = 100000;
@@ -330,7 +377,8 @@
   // The comparison means something only when both outcomes are common.
   EXPECT_GT(accepted, kSamples / 5);
   EXPECT_GT(rejected, kSamples / 5);
-  EXPECT_GT(known, kSamples / 3);
+  // About half the strings are well-formed; those settled by their ends come on top.
+  EXPECT_GT(known, kSamples / 2);
 }
 
 }  // namespace
